A logical font with an empty lfFaceName always comes out as Arial, whatever lfPitchAndFamily says. A caller who leaves the name out and asks for FIXED_PITCH or FF_MODERN gets proportional glyphs, so columns do not line up, and one who asks for FF_ROMAN gets no serifs. An unnamed font should follow its pitch and family: monospaced for fixed pitch or FF_MODERN, serif for FF_ROMAN, and Arial otherwise, as today. When fixed pitch decides the face, GetTextMetricsW should report that face's family. Fonts that name a face must keep their face and reported family.

The face of a logical font is settled in face_name, which receives only the lfFaceName field. It counts characters up to the terminator or LF_FACESIZE, and when the count is 0 it returns Arial. Because the function never sees the rest of the LOGFONTW, lfPitchAndFamily cannot influence the choice. The caller, make, has the whole record at hand but passes on just the name, and the FontRequest fields it fills next are size, weight, italic and so on, none of which mentions pitch.

The omission matters because the pitch and family exist for this very case. A program that wants any monospaced font leaves the name empty and sets FIXED_PITCH, since it does not want to depend on a particular installed face. Here it gets Arial, and a table laid out by counting characters falls apart. The metrics then show the mismatch: GetTextMetricsW copies the caller's family bits into tmPitchAndFamily, while the pitch bit beside them comes from the realised face.

The smallest sound fix is to let face_name take the LOGFONTW and, when the name is empty, consult a small rule that maps the pitch and family byte to a face. Three faces are enough: Courier New for monospaced, Times New Roman for serif and Arial for everything else. They are requested by name exactly as Arial is now, and the engine resolves family names through the platform's font configuration, so a machine without those exact fonts should get whatever its configuration substitutes.

Two alternatives come to mind. One is to pass the pitch to the engine and let it choose, but FontRequest has no field for it, and the decision belongs to the meaning of a LOGFONTW rather than to opening a font file. The other is to write the chosen name into the stored record when the font is created. That is worse, because GetObjectW probably hands that record back, and the caller would then read a face name it never set. Choosing at realisation leaves the record alone.

The two hints can contradict each other, so the order has to be deliberate. I let fixed pitch win over the family: a caller who sets FIXED_PITCH together with FF_SWISS or FF_ROMAN is relying on equal advances, and losing those breaks a layout, while losing the style only changes its look. FF_MODERN leads to the monospaced face even without the pitch bit. The pitch is the low two bits of the byte, so I mask with 0x03 before comparing with FIXED_PITCH; otherwise a stray higher bit in the low nibble would hide the request.

That order has a consequence for the metrics. If FIXED_PITCH with FF_SWISS gives Courier New, echoing FF_SWISS in tmPitchAndFamily would describe a face that is not in use. The rule therefore returns the face together with the family to report, and one helper picks between that and the caller's own bits depending on whether a name is present. In the other branches the reported family is what the caller asked for, so an unnamed FF_DONTCARE font without fixed pitch still reports 0 in the family bits, and a family such as script or decorative keeps its value with Arial.

Take an unnamed font with lfPitchAndFamily 0x01, which is FIXED_PITCH with FF_DONTCARE. Today the requested face is Arial. Assuming the engine reports it as variable pitch, tmPitchAndFamily is 0x00 with TMPF_TRUETYPE, TMPF_VECTOR and TMPF_FIXED_PITCH, which makes 0x07. With the new rule the face is Courier New and the family FF_MODERN, and if the resolved face reports FIXED_PITCH the byte becomes 0x36. For 0x12, VARIABLE_PITCH with FF_ROMAN, the face goes from Arial to Times New Roman while the byte stays 0x17.

Extents of the affected unnamed fonts will change, and so will line heights where lfHeight is negative, because they are measured on a different face; that follows directly from the request. A font with a name takes the same path as before: the same count, bounded by LF_FACESIZE, builds the same string, and its family bits are masked with the same 0xF0. The stock fonts probably carry names, but I should check that, because an unnamed fixed-pitch one would also move to the monospaced face.

Tests should pin the behaviour through measurement rather than face names, since the installed fonts vary. With an unnamed FIXED_PITCH font, a run of "i" and an equally long run of "W" should have the same extent, and the family bits should be FF_MODERN. The same should hold with FF_SWISS added, which fixes the precedence. An unnamed FF_ROMAN font should measure like one named Times New Roman, and an unnamed font with 0 in the byte like one named Arial.

One more case is worth a check: a font named Arial with FIXED_PITCH must still measure as Arial and report family 0, because a name outranks both hints. The comment at the top of the source should state the rule for unnamed fonts, and GetTextMetricsW needs a short note saying where its family bits come from, since they are no longer always an echo of the LOGFONTW.

@@ -8,6 +8,11 @@
 // a positive height the descent is what remains of the cell, so the cell is exactly the height
 // asked for. The width (lfWidth) and orientation are not used: glyphs keep their proportions and
 // turn with the escapement.
+//
+// Faces: a font that names a face gets that face, as the font configuration resolves it. One
+// with an empty name gets a default face by its pitch and family (lfPitchAndFamily): fixed pitch
+// or FF_MODERN a monospaced face, FF_ROMAN a serif one, anything else Arial. Fixed pitch counts
+// before the family, since a layout may depend on equal advances.
 #include "platform/gdi/text_layout.h"
 
 #include <win/winbase.h>
@@ -28,16 +33,43 @@
 
 constexpr LONG kDefaultCell = 16;
 
-// The face name of a logical font, up to its terminator or the end of the field.
-std::u16string face_name(const WCHAR* name) {
+// The parts of lfPitchAndFamily; the family bits lie alike in tmPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The face of a font that names none, and the family the metrics report for it.
+struct DefaultFace {
+  const WCHAR* name;
+  BYTE family;
+};
+
+DefaultFace default_face(BYTE pitch_and_family) {
+  const BYTE family = BYTE(pitch_and_family & kFamilyMask);
+  const bool fixed = (pitch_and_family & kPitchMask) == FIXED_PITCH;
+  if (fixed || family == FF_MODERN) return {u"Courier New", BYTE(FF_MODERN)};
+  if (family == FF_ROMAN) return {u"Times New Roman", family};
+  return {u"Arial", family};
+}
+
+// The face name of a logical font, up to its terminator or the end of the field; the default
+// face for its pitch and family when the field is empty.
+std::u16string face_name(const LOGFONTW& lf) {
+  const WCHAR* name = lf.lfFaceName;
   size_t n = 0;
   while (n < LF_FACESIZE && name[n]) ++n;
-  return n ? std::u16string(name, n) : std::u16string(u"Arial");
+  return n ? std::u16string(name, n) : std::u16string(default_face(lf.lfPitchAndFamily).name);
+}
+
+// The family bits for the metrics: the caller's own for a named face, the default face's
+// otherwise.
+BYTE reported_family(const LOGFONTW& lf) {
+  if (lf.lfFaceName[0]) return BYTE(lf.lfPitchAndFamily & kFamilyMask);
+  return default_face(lf.lfPitchAndFamily).family;
 }
 
 engine::FontImpl* make(const LOGFONTW& lf, double em) {
   engine::FontRequest r;
-  r.family = face_name(lf.lfFaceName);
+  r.family = face_name(lf);
   r.em_pixels = em;
   r.weight = lf.lfWeight;
   r.italic = lf.lfItalic != 0;
@@ -144,6 +176,8 @@
   return h;
 }
 
+// The pitch bit is the realised face's. The family is the one the logical font asked for, except
+// that an unnamed font of fixed pitch reports FF_MODERN, the family of the face it gets.
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
   std::lock_guard lock(table_mutex());
   Object* dc = find(hdc, Kind::Dc);
@@ -175,7 +209,7 @@
   tm.tmUnderlined = f->log.lfUnderline ? 255 : 0;
   tm.tmStruckOut = f->log.lfStrikeOut ? 255 : 0;
   bool fixed = m.jWinPitchAndFamily == FIXED_PITCH;
-  tm.tmPitchAndFamily = BYTE((f->log.lfPitchAndFamily & 0xF0) | TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
+  tm.tmPitchAndFamily = BYTE(reported_family(f->log) | TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
   tm.tmCharSet = f->log.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : f->log.lfCharSet;
   *lptm = tm;
   return TRUE;
